The error tests compare each script error's text and line, but they run each script only as written, always from the first line of the text. Few cases show that a line number stays right when the failing code sits elsewhere, and users find their mistakes by that number. Run every table's cases further down the text too, and run the statement and operator cases inside a block, a branch, a loop and a function body. Also cover a failure on a later loop pass, a variable used after its block, and errors inside and after function calls. The existing expectations stay as they are.

The tables in this file pair a script with the whole text that `Run` should return, and `ReportsTextAndLine` compares the two. The comparison is exact, so the line number is checked as strictly as the message. What it does not vary is the position: the script handed to `Run` is the table entry itself, starting at line 1.

That leaves a gap in what the number proves. The duplicate label case expects `Line: 3`, and the failing statement really is on line 3. An interpreter that counted statements instead of lines would give the same answer here, because each statement has a line of its own. The duplicate function case, with its blank line between the two definitions, is stricter, but it covers only that one error.

Nesting is the other half of the gap. The statement cases near the end of their table, such as `free(s)` on a string that is not fixed, fail at the top level of the script. Real scripts mostly fail inside something: a loop body, a branch or a function. An error raised there has to carry the line of the inner statement, not the line of the construct around it.

I could write nested variants of each case by hand. That would repeat the same messages several times over, and a later change to one message would have to be made in every copy. The expected result of a nested case is entirely determined by the plain case: the printed output and the message are the same, and only the line is larger by the number of lines placed in front. So I derive the variants from the tables.

`ExpectMoved` does this. It takes the script text to put before and after the case, counts the newlines in the first piece, and expects the original text with its line numbers raised by that count. Counting the newlines, instead of passing a number next to the text, means that the two cannot disagree when somebody changes a wrapper.

Raising the numbers needs some care, because the expected texts hold other numbers as well. A printed value, an argument position or an array index must stay as it is. `MoveLines` therefore changes only digits that directly follow `Line: ` or `line `. The second mark is needed because the `math.sqrt` case expects `ERROR Argument below zero line 2`, which does not use the interpreter's usual framing. The search continues behind each number, so a text that names two lines gets both of them moved.

With three blank lines in front, the duplicate label script must report `Line: 6` instead of `Line: 3`, and the `math.sqrt` script must end in `line 5` instead of `line 2`. Today neither script is run at a second position, so neither of them would notice if the blank lines were left out of the count.

Blank lines suit all the tables, because they change nothing about the structure of a script. Wrapping does not. Several call cases define functions, and I do not want these tests to depend on whether a definition may stand inside a block or another function. The nested tests therefore have their own fixture, `NestedErrorLines`, which is instantiated only for the statement and operator tables. It derives from `ErrorLines`, so it shares `ExpectMoved` and the parameter type.

For the loop I avoid an endless `while (1)`. If an error ever stopped being raised, such a loop would hang the test run instead of failing one test. The wrapper declares `turns`, decrements it as the first statement of the body, and so ends after one pass. It takes three lines, so the `free(s)` case moves from line 2 to line 5 there. In the block, the branch and the function body it moves to line 3.

The function wrapper calls `outer` only after the body is closed, on a line below the failing statement. If the interpreter reported the call instead of the statement inside, the number would be visibly too large. The names `turns` and `outer` are longer than the short names the cases use, so they should not collide with a case's own variables.

Some situations cannot be derived from the tables and need entries of their own. One is a loop that succeeds first and fails later. With `a` holding 5 and 6 and `x` starting at 1, the first pass prints 6, and the second reads index 2 and must report that it exceeds size 2, at line 4. The line has to be that of the `print` statement, although `x++` on line 5 has run in between. The other is a variable declared in a block and read after it, which must be unknown at line 4, because the block's frame is closed by then.

The call table has a comment saying that errors about arguments are reported at the call, but the opposite direction deserves cases too. A function that prints its argument and then divides it by zero must give `1` and then line 3, not the call's line 5. A function called through another one must report its own line 2. After a call has returned, an unknown variable in the next statement must be reported at line 5, so a line left over from the body would show up.

Two comments need mending along with this. The note above the statement table says that output before an error comes from a `print` inside the failing statement, and the loop case prints in an earlier pass instead. The fixture's comment says that one test body serves the tables, which no longer describes the whole file. The opening comment should also say that the cases run at more than one position.

The original comparison stays, and so does each existing table entry with its expected text. If a plain case and its moved variants fail together, the message or the error itself has changed. If only the variants fail, the line tracking is at fault, and the script printed with the failure shows which wrapper was used. The remaining assumption is that the interpreter accepts these wrappers around each statement and operator case. The wrappers use only plain blocks, `if`, `while` and functions, so that is very probably so, but running the suite has to confirm it.

@@ -1,6 +1,10 @@
 // Every error of the interpreter, its operators and the library calls, with
 // the line it is reported at. Errors of the preparation and check passes come
-// before anything runs, so nothing is printed ahead of them.
+// before anything runs, so nothing is printed ahead of them. The cases of the
+// tables run as written and again further down the text; the statement and
+// operator cases also run nested in a block, a branch, a loop and a function.
+#include <algorithm>
+
 #include "tests/script/scriptbase/script_fixture.h"
 
 using scripttest::ScriptCase;
@@ -8,9 +12,43 @@
 
 namespace {
 
+// The expected text with its line numbers raised by `lines`. They follow "Line: " in the
+// interpreter's texts and "line " in a library's own; other numbers, such as an array index or a
+// printed value, stay.
+std::string MoveLines(std::string text, int lines)
+{
+    for (const char* mark : {"Line: ", "line "}) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            at += std::strlen(mark);
+            size_t end = at;
+            while (end < text.size() && ZmLib::AsciiIsDigit(text[end]))
+                end++;
+            if (end > at)
+                text.replace(at, end - at, std::to_string(std::stoi(text.substr(at, end - at)) + lines));
+            at = text.find(mark, at);
+        }
+    }
+    return text;
+}
+
 // Parameterised fixture: each ScriptCase supplies a script and the whole text Run is expected to
-// return, so one test body serves all four tables.
-class ErrorLines : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
+// return, so the same test bodies serve all four tables.
+class ErrorLines : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Runs the case's script between two pieces of script. Output and error must be those of the
+    // plain case, the line moved by the lines that `before` takes.
+    void ExpectMoved(const std::string& before, const std::string& after)
+    {
+        const int lines = int(std::count(before.begin(), before.end(), '\n'));
+        const std::string script = before + GetParam().script + after;
+        EXPECT_EQ(MoveLines(GetParam().expected, lines), Run(script)) << script;
+    }
+};
+
+// For the tables whose scripts define no function, so that each script can stand inside another
+// construct.
+class NestedErrorLines : public ErrorLines {};
 
 TEST_P(ErrorLines, ReportsTextAndLine)
 {
@@ -18,6 +56,34 @@
     // checks both that evaluation reached the print and the line the error carries. The script is
     // streamed on failure because instances are named only by index.
     EXPECT_EQ(GetParam().expected, Run(GetParam().script)) << GetParam().script;
+}
+
+TEST_P(ErrorLines, MovesWithTheText)
+{
+    ExpectMoved("\n\n\n", "");
+}
+
+TEST_P(NestedErrorLines, InBlock)
+{
+    ExpectMoved("{\n", "\n}");
+}
+
+TEST_P(NestedErrorLines, InBranch)
+{
+    ExpectMoved("if (1) {\n", "\n}");
+}
+
+TEST_P(NestedErrorLines, InLoop)
+{
+    // The loop ends after one pass, so an error that is not raised fails the test instead of
+    // hanging it.
+    ExpectMoved("var turns = 1;\nwhile (turns) {\n turns--;\n", "\n}");
+}
+
+TEST_P(NestedErrorLines, InFunction)
+{
+    // The line is that of the statement in the body, not of the call below it.
+    ExpectMoved("function outer() {\n", "\n}\nouter();");
 }
 
 const ScriptCase kPreparation[] = {
@@ -34,8 +100,9 @@
 };
 
 // Where a print call is an operand, an argument or a loop condition, its output appears before the
-// error. The print therefore runs, and only then does the enclosing statement fail. Cases without
-// such a print expect the error text alone.
+// error. The print therefore runs, and only then does the enclosing statement fail. In the array
+// loop near the end the first pass prints and the second one fails. The other cases expect the
+// error text alone.
 const ScriptCase kStatements[] = {
     {"var x = 0;\nwhile (print(x)) { }", "0\nERROR Error: Cycle condition error, Line: 2"},
     {"var x = 1;\nx = 1 + print(x);", "1\nERROR Error: Too few arguments for operation, Line: 2"},
@@ -59,9 +126,13 @@
     {"var x = 1;\nfix(x);", "ERROR Error: Argument of fix() must be a string, Line: 2"},
     {"var x = 1;\nfree(x);", "ERROR Error: Argument of free() must be a string, Line: 2"},
     {"var s = \"abc\";\nfree(s);", "ERROR Error: String is not fixed, Line: 2"},
-};
-
-// Errors about a call's arguments are reported at the call, not in the body.
+    {"var x = 1;\nvar a = {5, 6};\nwhile (x < 3) {\n print(a[x]);\n x++;\n}",
+     "6\nERROR Error: An array index 2 exceeds size 2 of array a, Line: 4"},
+    {"{\n var y = 1;\n}\nprint(y);", "ERROR Error: Unknown variable y, Line: 4"},
+};
+
+// Errors about a call's arguments are reported at the call, not in the body. Errors of the body's
+// own statements are reported in the body, and those after the call at their own line again.
 const ScriptCase kCalls[] = {
     {"function f(..., a) {\n print(1);\n}\nf(1);", "ERROR Error: ... must be last parameter only, Line: 4"},
     {"function f(a, b) {\n print(a);\n}\nf(1);",
@@ -82,6 +153,10 @@
      "ERROR Error: Argument 0 has incorrect type STRING TYPE in function math.cos, Line: 2"},
     {"var x = -1;\nprint(math.sqrt(x));", "ERROR Argument below zero line 2"},
     {"function f() {\n return 0;\n}\nvar x = 1 / f();", "ERROR Error: Divide by zero, Line: 4"},
+    {"function f(a) {\n print(a);\n print(a / 0);\n}\nf(1);", "1\nERROR Error: Divide by zero, Line: 3"},
+    {"function g() {\n print(u);\n}\nfunction f() {\n g();\n}\nf();",
+     "ERROR Error: Unknown variable u, Line: 2"},
+    {"function f(a) {\n print(a);\n}\nf(1);\nprint(u);", "1\nERROR Error: Unknown variable u, Line: 5"},
 };
 
 const ScriptCase kOperators[] = {
@@ -105,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Statements, ErrorLines, ::testing::ValuesIn(kStatements));
 INSTANTIATE_TEST_SUITE_P(Calls, ErrorLines, ::testing::ValuesIn(kCalls));
 INSTANTIATE_TEST_SUITE_P(Operators, ErrorLines, ::testing::ValuesIn(kOperators));
+INSTANTIATE_TEST_SUITE_P(Statements, NestedErrorLines, ::testing::ValuesIn(kStatements));
+INSTANTIATE_TEST_SUITE_P(Operators, NestedErrorLines, ::testing::ValuesIn(kOperators));
 
 // A record read by index needs the row library's "kxrow.get_value".
 TEST(ErrorLinesRecords, RecordIndexWithoutTheRowLibrary)
